The report of the file benchmark leaves out what its reader needs. Memory growth that the system does not give is printed as a real figure. A failed step is reported without a reason, and so is a script that cannot be written. Messages the program raises during a step are dropped, so an Open that was refused looks like a fast one.

Mark missing memory figures as unavailable, give growth and its multiple of the file size separate titled columns, show a failed step in the table with its reason, and list the program's messages below the step concerned.

The benchmark prints a table that people read to judge Open and Save, so the table is its whole user interface. At present that table can mislead in three ways: it shows memory figures that were never obtained, it reports failures without a cause, and it hides what the program said while it was being measured. All three concern what a reader may conclude from a row, so I treat them as one change to the report.

The memory figure comes first. `statusKilobytes` returns -1 when `/proc/self/status` cannot be opened, and `measure` then prints `peak - before` without looking at either value. `before` is probably read through the same function, so on a system without that file both are -1 and the difference is 0. The parent turns this into a growth of 0.0 MB and a multiple of 0.0x, which reads like an excellent result.

Take a step on the 1 MB script that lasts 12 ms on such a system. Under the present lines the child prints `12 0`, and the row ends in `0.0` and `(0.0x)`. Under the new lines the child prints `12 n/a`, and the row shows `12` for the time and `n/a` in both memory columns. The time is still worth having, so the row must not be thrown away.

I do not want to use a negative number as the sign for a missing growth. `peak - before` is a difference of two readings taken at different moments, and I cannot rule out a slightly negative result. The word `n/a` cannot be confused with a measurement, and `toDouble(&known)` in the parent separates the two cases without a second convention. The check in `measure` tests both readings, because one missing value spoils the difference as much as two do.

On a system that does give the figures, the values stay the same. With a 10 MB script and a child that prints `40 15360`, the present row shows `15.0` and `(1.5x)` under the single title `peak growth (MB, x size)`. The new row shows `15.0` under `peak growth (MB)` and `1.5` under `x size`. Each number then has its own title, and `n/a` can stand in each column without brackets around it.

The second weakness is the failure line. When the exit code is not 0 or the output is not two figures, the parent prints `failed: `, the label and the path, then goes on. It does not distinguish a child that could not be started, one that crashed and one that ended with exit code 1. `QProcess` already knows the difference: `error()` stays at `UnknownError` unless something went wrong with the process itself, and otherwise `errorString()` describes it. For a child that ended normally but failed, the exit code is the right thing to print.

Inside the child, the plain read and the plain write both do a bare `return 1`, although the `QFile` at hand has an `errorString()`. I print that reason, with the name of the file, before returning. The same applies in `main` when a script cannot be written. With a folder `/nowhere` that does not exist, the present output is `cannot write /nowhere/script-1mb.scp`, and the new output adds `: No such file or directory`. If a write stops part-way, Qt may only offer a generic text, but that is no worse than the present silence.

The third weakness is the least obvious one. `AlwaysYes::ask` ignores its prompt and title and answers `Yes`. `FileCommands` promises that no command fails silently and that a failed Open says why, and it receives a `MessageBox` for its questions and reports. In the benchmark that explanation probably ends in `ask`, where it disappears. An Open that was refused would then be timed like any other and look very quick.

I considered marking such a row as failed, but `ask` cannot tell a refusal from an ordinary question. Save also asks before it replaces characters that the file cannot store, and answering `Yes` there is exactly what the benchmark intends. Judging by icon or wording would be guesswork. Printing the message below the row leaves the judgement to the reader, who has the title and the prompt to go by.

The messages need a way from the child to the parent. Standard error is tempting, because the parent does not read it today, but Qt and the platform plugin write their own warnings there, and those could be repeated under every row. I therefore use standard output, which already carries the figures: messages come first, one to a line, and the figures are the last line. `simplified()` folds any line breaks within a prompt, so one message cannot spill over into several lines.

Each message is flushed as it is printed. Standard output to a pipe is normally buffered, and a child that crashes after a message would otherwise take that message with it. The extra write may fall inside the timed step, but it happens once per message and is small beside loading a script of a megabyte or more. A step that raises no message pays nothing.

In the parent, the output is split into lines and the last one into figures. `split` returns at least one element even for empty output, so `constLast()` is safe when the child never started, and the single empty line is skipped when the messages are listed. If the step succeeded, the figures line is removed before the rest is printed. If it failed, every line is kept, because the last one is then the reason. The flush now follows failed rows as well, so they appear at once.

The header and the rows need the same column widths, which are now written out twice. I put them in two small functions, one for size and step and one for the three figures. A failed step uses the first and then continues with its reason, so it still lines up with its neighbours. The path is gone from that line, but the size identifies the script, and the reasons from the plain steps name the file. The comments on the program's output and on `measure` have to describe the new form.

A check of this should pin down four outputs. An ordinary run keeps its figures, with growth and multiple in separate columns. A child that prints `12 n/a` gives a row with its time and two `n/a` entries. A folder that does not exist gives the system's reason after the path. A message passed to `ask` with a line break in its prompt appears as one indented line below the row, and the figures of that row are still recognised.

@@ -8,7 +8,8 @@
 // temporary one by default) and runs each measurement in a fresh process of its own, so that the
 // peak memory of one does not hide that of another. Prints the time and the growth of the peak
 // resident memory over what the process held before the measured step, also as a multiple of the
-// file's size.
+// file's size; both read "n/a" where the system does not tell the memory. A step that fails says
+// why in its row, and the messages the program raised during a step are listed below its row.
 
 #include "document/FileCommands.h"
 #include "editor/RichTextBox.h"
@@ -45,9 +46,23 @@
     QString path_;
 };
 
+// Prints one line for the report, which lists it below the row of the step.
+// Flushed at once, so that a crash later in the step does not lose it.
+void printMessage(const QString& message)
+{
+    std::printf("%s\n", qUtf8Printable(message.simplified()));
+    std::fflush(stdout);
+}
+
+// Answers Yes to everything, and passes on what it was asked or told: a
+// refused Open would otherwise look like a fast one.
 class AlwaysYes final : public MessageBox {
 public:
-    Answer ask(const QString&, const QString&, Buttons, Icon) override { return Answer::Yes; }
+    Answer ask(const QString& prompt, const QString& title, Buttons, Icon) override
+    {
+        printMessage(title + u": "_s + prompt);
+        return Answer::Yes;
+    }
 };
 
 class NoEnd final : public ProcessControl {
@@ -55,6 +70,7 @@
     void endProgram() override {}
 };
 
+// A figure of this process in KiB, or -1 where the system does not tell it.
 qint64 statusKilobytes(const char* field)
 {
     QFile status(u"/proc/self/status"_s);
@@ -110,7 +126,10 @@
     return bytes;
 }
 
-// One measurement, in this process: prints "milliseconds peak-growth-KiB".
+// One measurement, in this process: prints the messages raised, one to a line,
+// and as the last line "milliseconds peak-growth-KiB", with "n/a" for a growth
+// that is not known. A plain step that fails prints its reason instead and
+// returns 1.
 int measure(const QString& step, const QString& path)
 {
     QWidget window;
@@ -135,13 +154,17 @@
     timer.start();
     if (step == u"read") {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            printMessage(u"cannot read "_s + file.fileName() + u": "_s + file.errorString());
             return 1;
+        }
         plain = file.readAll();
     } else if (step == u"write") {
         QFile file(path + u".plain"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size()) {
+            printMessage(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
             return 1;
+        }
         file.flush();
     } else if (step == u"open") {
         files.Open();
@@ -153,8 +176,31 @@
     }
     const qint64 ms = timer.elapsed();
     const qint64 peak = statusKilobytes("VmHWM:");
-    std::printf("%lld %lld\n", qlonglong(ms), qlonglong(peak - before));
+    if (before < 0 || peak < 0)
+        std::printf("%lld n/a\n", qlonglong(ms));
+    else
+        std::printf("%lld %lld\n", qlonglong(ms), qlonglong(peak - before));
     return 0;
+}
+
+// The columns that every row of the table starts with, its header included.
+QString rowStart(const QString& size, const QString& step)
+{
+    return u"%1 %2 "_s.arg(size, -6).arg(step, -12);
+}
+
+// The columns that follow in the header and in the row of a measured step.
+QString figureColumns(const QString& time, const QString& growth, const QString& ratio)
+{
+    return u"%1 %2 %3\n"_s.arg(time, 10).arg(growth, 17).arg(ratio, 8);
+}
+
+// Why the process of a step gave no figures.
+QString failureOf(const QProcess& child)
+{
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    return u"exit code %1"_s.arg(child.exitCode());
 }
 
 } // namespace
@@ -177,16 +223,14 @@
     QTextStream out(stdout);
     out << "scripts made from "
         << (corpus.isEmpty() ? u"made-up script lines"_s : u"the corpus at "_s + corpus) << "\n";
-    out << u"%1 %2 %3 %4\n"_s.arg(u"size"_s, -6)
-               .arg(u"step"_s, -12)
-               .arg(u"time (ms)"_s, 10)
-               .arg(u"peak growth (MB, x size)"_s, 26);
+    out << rowStart(u"size"_s, u"step"_s)
+        << figureColumns(u"time (ms)"_s, u"peak growth (MB)"_s, u"x size"_s);
     for (const int megabytes : {1, 10, 50}) {
         const qint64 size = qint64(megabytes) << 20;
         const QString path = u"%1/script-%2mb.scp"_s.arg(folder).arg(megabytes);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(scriptOfSize(size, corpus)) != size) {
-            out << "cannot write " << path << '\n';
+            out << "cannot write " << path << ": " << file.errorString() << '\n';
             return 1;
         }
         file.close();
@@ -197,17 +241,25 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {u"--measure"_s, QString::fromLatin1(step), path});
             child.waitForFinished(-1);
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            // Messages first, the figures last.
+            QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+            const QList<QByteArray> figures = lines.constLast().split(' ');
+            out << rowStart(u"%1 MB"_s.arg(megabytes), QString::fromLatin1(label));
             if (child.exitCode() != 0 || figures.size() != 2) {
-                out << "failed: " << label << ' ' << path << '\n';
-                continue;
+                out << "failed: " << failureOf(child) << '\n';
+            } else {
+                lines.removeLast();
+                bool known = false;
+                const double growthMb = figures[1].toDouble(&known) / 1024.0;
+                out << figureColumns(
+                    QString::fromLatin1(figures[0]),
+                    known ? QString::number(growthMb, 'f', 1) : u"n/a"_s,
+                    known ? QString::number(growthMb / megabytes, 'f', 1) : u"n/a"_s);
             }
-            const double growthMb = figures[1].toDouble() / 1024.0;
-            out << u"%1 %2 %3 %4 %5\n"_s.arg(u"%1 MB"_s.arg(megabytes), -6)
-                       .arg(QString::fromLatin1(label), -12)
-                       .arg(QString::fromLatin1(figures[0]), 10)
-                       .arg(growthMb, 14, 'f', 1)
-                       .arg(u"(%1x)"_s.arg(growthMb / megabytes, 0, 'f', 1), 11);
+            for (const QByteArray& line : std::as_const(lines)) {
+                if (!line.isEmpty())
+                    out << "       " << QString::fromUtf8(line) << '\n';
+            }
             out.flush();
         }
         QFile::remove(path);
